Terminating a child on Windows ends its whole job, but the call returns as soon as the child itself has ended. A program that the child started may still be shutting down then, so a caller that goes on to replace or delete files, or to start the next program, can collide with it. When the child has a job, termination should return only once the job has no running process left. The wait for those other programs must stay limited to a few seconds, so that one that refuses to go away cannot block the caller forever.

Terminate returns at once when the child has already ended. Otherwise it calls TerminateJobObject when there is a valid job and TerminateProcess when there is none, and then both paths wait on process_ without a limit. That wait covers one process only. The job exists so that the programs the child starts can be ended along with it, yet nothing here checks that they are gone. TerminateJobObject starts the end of each member but does not promise that every member has finished exiting when it returns.

The interface describes Terminate as ending and reaping the child, and destruction ends a child that still runs in the same way, so both benefit from a stronger guarantee. A caller that ends a timed-out program probably wants to touch files or start something else next. A helper of that program that is still exiting may hold one of those files open, and the failure would then depend on timing alone.

The system already keeps the number I need. QueryInformationJobObject with JobObjectBasicAccountingInformation fills in ActiveProcesses, the count of processes currently in the job. I read that count after ending the job, pause for 10 milliseconds while it is not zero, and read it again. A completion port attached to the job would report the same moment without polling, but it has to be set up when the child starts and kept in the object, which means another member in the class. Listing the process ids and waiting on a handle for each would miss a program that starts after the list is taken. For an operation this rare, a short poll is the simpler choice.

While the count is not zero I also repeat TerminateJobObject after each pause. A member could probably start another program at the very moment the job is being ended, and that newcomer would otherwise stay alive until the wait gives up. Repeating the call does no harm to processes that are already exiting, because the exit code is kTerminatedExitCode each time.

The wait for the job needs a limit, because a process held by a debugger or stuck in a driver may stay in the count for a long time. I choose 5 seconds, measured with steady_clock so that a change of the wall clock does not affect it. When the limit passes, Terminate simply goes on, since it returns void and the programs have already been told to end. If the query itself fails, the count is treated as empty and no pause follows. The unlimited wait on process_ stays after both branches, so the child itself is still certain to have ended on return.

Take a child that has started one helper, where the helper needs slightly longer to exit. Under the present lines, Terminate returns once process_ is signalled, even if ActiveProcesses is still 1. Under the new lines, the first reading gives 1, the loop pauses for 10 milliseconds and ends the job again, the next reading gives 0, and only then does Terminate move on to the child's handle. If the helper stays in the count, the loop gives up after about 5000 milliseconds instead, and the call returns as soon as the child has ended.

Several cases keep their present result. A child that has ended before the call still returns at the first line, so the programs it left behind are not touched. A child without a job still goes through TerminateProcess, and only that process is waited for. A program that left the job through CREATE_BREAKAWAY_FROM_JOB is no longer in it, so it is neither ended nor waited for. What a caller can notice is that Terminate, and destruction of a running child, may take longer than before.

A test should start a child that starts a longer-running helper, take a handle to the helper, call Terminate, and check that a wait of zero milliseconds on that handle succeeds straight away. It should also check that ExitCode still gives 0 for the ended child. A second case with a child that starts nothing should pin down that Terminate returns well within the 5 seconds. The limit itself is hard to provoke reliably, so I would leave that path to review.

@@ -1,6 +1,7 @@
 #include "platform/win32/win32_processes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/files.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr UINT kTerminatedExitCode = 0;
+
+// How long the end of a job may take before nobody waits for it any more (a
+// process held by a debugger or a driver can stay for any time), and the
+// pause between two looks at it.
+constexpr std::chrono::milliseconds kJobEndLimit{5000};
+constexpr DWORD kJobPollMilliseconds = 10;
 
 // A job that ends its processes when its last handle closes, and that lets
 // a program that asks to leave it (CREATE_BREAKAWAY_FROM_JOB) do so rather
@@ -29,6 +36,28 @@
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
   ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
+
+// True while a process of the job still runs. False also when the system
+// does not tell, so that nobody waits for a count that cannot be read.
+bool HasActiveProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) {
+    return false;
+  }
+  return counts.ActiveProcesses != 0;
+}
+
+// Ends every process of the job and waits until none is left, but no longer
+// than kJobEndLimit: TerminateJobObject may return while they still exit.
+void EndJob(HANDLE job) {
+  const auto deadline = std::chrono::steady_clock::now() + kJobEndLimit;
+  ::TerminateJobObject(job, kTerminatedExitCode);
+  while (HasActiveProcesses(job) && std::chrono::steady_clock::now() < deadline) {
+    ::Sleep(kJobPollMilliseconds);
+    // Once more, for a program that one of them started at the last moment.
+    ::TerminateJobObject(job, kTerminatedExitCode);
+  }
 }
 
 // The handles a child inherits: only this process's standard input, output
@@ -145,10 +174,11 @@
 void Win32ChildProcess::Terminate() {
   if (HasEnded()) return;
   if (job_.Valid()) {
-    ::TerminateJobObject(job_.Get(), kTerminatedExitCode);
+    EndJob(job_.Get());
   } else {
     ::TerminateProcess(process_.Get(), kTerminatedExitCode);
   }
+  // The child itself is waited for without a limit, with a job or without.
   ::WaitForSingleObject(process_.Get(), INFINITE);
 }
 
